The Linux topology tests run on one fixed board: a single disk behind hub port 2 as /dev/sdb, plus a card in the on-chip slot. With one disk, a lookup that picked any disk regardless of port would still pass. An empty port, a board with no devices, and a card that comes or goes are not covered either.

Let each test say what its board carries. Cover two disks of different sizes on different hub ports, including where their data lands, and the order of the sysfs listing. Also cover ports without a device, a bare board, and a card inserted and pulled between state queries. Existing checks must stay.

The tests in this file run against a device tree built inside a private mount namespace, and today that tree is always the same. make_board takes one dev_t and lays out a disk under 1-1.2/1-1.2:1.0 as host0 with the node /dev/sdb, and a card as /dev/mmcblk0, both nodes of that one loop device. A test body receives this board and has no way to ask for another.

That limits what the checks can prove. OpenByHubPortFindsTheNodeThroughTheShell asks for port 2 and expects /dev/sdb, which is the only disk present. A resolver that ignored the port and took the first disk it met would give the same answer, and so would one that assumed host number 0. The test name promises a lookup by hub port, but the board cannot tell such a lookup from a lucky guess.

The other answers have the same gap. The state query is asked about a card that is there, while an empty slot on port 0 is not tried. The listing returns two rows, one disk and one card, so the documented order of the disks, 'z' first, has nothing to act on. These are the answers an application relies on when something is missing or plugged in differently, so they deserve checks on the real shell and real nodes.

The root cause is that the tree is written out as constants. kDiskInterface and kDiskDevice hold the port, the SCSI host and the address in one string, and make_board repeats the letter b in several places. I want a small description of a disk from which every path follows: hub port, host number, block name, model text and device number. The directory, the SCSI address, the link under /sys/block and the node all derive from those five values.

A board is then a list of such disks and an optional card. I call the two types BoardDisk and BoardLayout, and a card device number of 0 means that the slot is empty. The hub directory 1-1:1.0 is always created, because the tests are about what hangs behind the hub. The derived paths for port 2, host 0 and sdb are exactly those of today, so the existing tests keep their board through disk_and_card().

One alternative is to leave make_board alone and let each body add directories to the fixed tree. That would cover a second disk, but a bare board would have to be produced by deleting what was just made, and each test would repeat the path arithmetic. Another is to run these cases only on the simulated board. That would miss the point of this tier, where the existence tests run in the real /bin/sh and the data goes through direct I/O.

For the two-disk case I make the names run against the ports. The disk on port 1 is sdc on host 1, and the disk on port 2 stays sdb on host 0. Anything that picks by letter or by host number instead of by port gets at least one of the two wrong. The port 1 disk also sits on its own loop device of 16 MiB, while the first has 8 MiB, so hTotalSize identifies the medium independently of the node name.

Concretely, kqHalSdmmcOpenEx(2, "Generic_Disk", ...) gives /dev/sdb today, and nothing on that board could give another disk. On the new board the call for port 1 must give /dev/sdc, 16777216 bytes and the model text of the second disk, while the call for port 2 must give /dev/sdb and 8388608 bytes. Both handles are open at once. I write 8192 bytes of 0x5A through the first and 8192 bytes of 0xA5 through the second, both from sector 8.

After the child exits, the parent reads both loop devices at byte 8 * sector, which is 4096 for 512-byte sectors and 32768 for 4096-byte sectors. If both handles reached the same medium, the later pattern would replace the earlier one there, and the other medium would still hold zeros. For this, device_bytes has to take the loop device as an argument instead of always reading loop_. I also move the stat call into device_number so that the second device uses it too. SetUp still stops the test when no device number can be had.

The listing gets its own test. On today's board kqHalGetDevSysfsPath returns 2, with sdb first and mmcblk0 second. With sdc added it must return 3, with sdc, sdb and mmcblk0 in that order, because disks are listed from 'z' downwards and cards come after them. Both disk nodes can share one loop device here, since the test opens neither.

Ports without a device are checked on the usual board. Ports 1, 3 and 4 must all give a null handle, and port 2 must still open afterwards. The runner already compares the descriptor count before and after the body, so a failed open that leaked a descriptor would show up without an extra check.

The bare board carries the hub alone. Open by port and open without the hub must both return null, the state query must return -1 for the disk code and for the card code, detection must return 0 on ports 0 and 3, and the listing must have 0 rows. These follow from the documented results of the calls. I do not check the node name buffer after a -1, since nothing is promised about it.

The card test starts from the bare board and changes the tree while the process lives. kqHalGetDevState_sync(0x301, 0, node) goes from -1 to 0 when the card is inserted and back to -1 when it is pulled, and kqHalSdmmcDetect goes 0, 1, 0. The last step matters most: the library marks a card that a scan has found, and that mark must not be taken for presence later. To allow this, inserting and pulling the card become functions that a body can call, and make_board uses the same insertion.

I leave the disk branch of the state query as it is. A loop device does not answer TEST UNIT READY, so the query for a disk that is present still ends in -1 here, and more disks would not change that. All new cases run for both sector sizes through the existing parameter and skip under the same conditions as the others. The two-disk case also skips when a second loop device cannot be set up.

@@ -2,8 +2,9 @@
 // on the real kernel. Each test runs in a child process with a private
 // mount namespace: a tmpfs over /sys holds the board's device tree and
 // /sys/block links, a tmpfs over /dev holds the nodes, made as block device
-// nodes of a real loop device, and the resolvers' existence tests run in the
-// real /bin/sh. The data calls move real sectors through direct I/O.
+// nodes of real loop devices, and the resolvers' existence tests run in the
+// real /bin/sh. Each test names the disks and the card its board carries.
+// The data calls move real sectors through direct I/O.
 //
 // A loop device is no SCSI device: TEST UNIT READY fails on it. So the disk
 // branch of the state query is covered here up to its probe (the candidate
@@ -49,9 +50,9 @@
 
 constexpr int kNoNamespace = 77;  // the child's exit code when it cannot make its namespace
 constexpr uint64_t kDeviceBytes = 8 << 20;
-
-const std::string kDiskInterface = "/sys/devices/platform/f9100000.u2host/usb1/1-1/1-1.2/1-1.2:1.0";
-const std::string kDiskDevice = kDiskInterface + "/host0/target0:0:0/0:0:0:0";
+constexpr uint64_t kSecondBytes = 16 << 20;  // another size, so the two media can be told apart
+
+const std::string kHub = "/sys/devices/platform/f9100000.u2host/usb1/1-1";
 const std::string kCardDevice = "/sys/devices/platform/f0190000.mmc/mmc_host/mmc0/mmc0:aaaa";
 
 void write_text(const std::string& path, const std::string& text) {
@@ -59,33 +60,78 @@
   std::ofstream(path) << text;
 }
 
-// The board's device tree in the namespace: a disk behind hub port 2 as
-// /dev/sdb and a card in the on-chip MMC slot as /dev/mmcblk0, both nodes
-// of the loop device `dev`.
-bool make_board(dev_t dev) {
-  fs::create_directories("/sys/devices/platform/f9100000.u2host/usb1/1-1/1-1:1.0");  // the hub
-  write_text(kDiskDevice + "/vendor", "SIMVEND \n");
-  write_text(kDiskDevice + "/model", "Loop Disk       \n");
-  fs::create_directories(kDiskDevice + "/block/sdb");
-  fs::create_symlink("../../../0:0:0:0", kDiskDevice + "/block/sdb/device");
+// A disk on a port of the hub: its place in the device tree, its block name
+// and the loop device behind its node.
+struct BoardDisk {
+  int hub_port;
+  int host;           // SCSI host number
+  std::string name;   // "sdb"
+  std::string model;  // padded to 16 characters, as sysfs shows it
+  dev_t dev;
+
+  std::string address() const { return std::to_string(host) + ":0:0:0"; }
+  std::string device() const {
+    const std::string port = "1-1." + std::to_string(hub_port);
+    const std::string n = std::to_string(host);
+    return kHub + "/" + port + "/" + port + ":1.0/host" + n + "/target" + n + ":0:0/" + address();
+  }
+  std::string sysfs_path() const { return device() + "/block/" + name; }
+};
+
+// What a board carries besides the hub.
+struct BoardLayout {
+  std::vector<BoardDisk> disks;
+  dev_t card = 0;  // the loop device of the card in the on-chip MMC slot; 0: the slot is empty
+};
+
+// The /sys/block link and the /dev node of the block device at `sysfs_path`.
+bool show_block_device(const std::string& sysfs_path, dev_t dev) {
+  const std::string name = fs::path(sysfs_path).filename().string();
+  fs::create_symlink(".." + sysfs_path.substr(4), "/sys/block/" + name);
+  return mknod(("/dev/" + name).c_str(), S_IFBLK | 0600, dev) == 0;
+}
+
+bool add_disk(const BoardDisk& disk) {
+  write_text(disk.device() + "/vendor", "SIMVEND \n");
+  write_text(disk.device() + "/model", disk.model + "\n");
+  fs::create_directories(disk.sysfs_path());
+  fs::create_symlink("../../../" + disk.address(), disk.sysfs_path() + "/device");
+  return show_block_device(disk.sysfs_path(), disk.dev);
+}
+
+// The card of the on-chip MMC slot, /dev/mmcblk0, comes and goes.
+bool insert_card(dev_t dev) {
   fs::create_directories(kCardDevice + "/block/mmcblk0");
+  return show_block_device(kCardDevice + "/block/mmcblk0", dev);
+}
+
+void pull_card() {
+  fs::remove("/dev/mmcblk0");
+  fs::remove("/sys/block/mmcblk0");
+  fs::remove_all(kCardDevice);
+}
+
+// The device tree of `layout` in the namespace.
+bool make_board(const BoardLayout& layout) {
+  fs::create_directories(kHub + "/1-1:1.0");
   fs::create_directories("/sys/block");
-  fs::create_symlink(".." + kDiskDevice.substr(4) + "/block/sdb", "/sys/block/sdb");
-  fs::create_symlink(".." + kCardDevice.substr(4) + "/block/mmcblk0", "/sys/block/mmcblk0");
-  return mknod("/dev/sdb", S_IFBLK | 0600, dev) == 0 && mknod("/dev/mmcblk0", S_IFBLK | 0600, dev) == 0;
+  for (const BoardDisk& disk : layout.disks) {
+    if (!add_disk(disk)) return false;
+  }
+  return layout.card == 0 || insert_card(layout.card);
 }
 
 // Runs `body` in a child process with private /sys and /dev. Returns the
 // child's exit code: 0 when its checks passed, kNoNamespace when it could
 // not set up.
-int run_on_private_board(dev_t dev, const std::function<void()>& body) {
+int run_on_private_board(const BoardLayout& layout, const std::function<void()>& body) {
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("kqhal-sys", "/sys", "tmpfs", 0, nullptr) != 0 || mount("kqhal-dev", "/dev", "tmpfs", 0, nullptr) != 0 ||
-        !make_board(dev)) {
+        !make_board(layout)) {
       _exit(kNoNamespace);
     }
     const int fds = test::open_descriptor_count();
@@ -106,19 +152,28 @@
     if (!why.empty()) GTEST_SKIP() << "loop devices unavailable: " << why;
     loop_ = std::make_unique<LoopDevice>(GetParam(), kDeviceBytes);
     if (!loop_->ok()) GTEST_SKIP() << "could not set up a loop device";
+    dev_ = device_number(*loop_);
+    ASSERT_NE(dev_, 0u);
+  }
+  static dev_t device_number(const LoopDevice& loop) {
     struct stat st {};
-    ASSERT_EQ(stat(loop_->path().c_str(), &st), 0);
-    dev_ = st.st_rdev;
-  }
-  void run(const std::function<void()>& body) {
-    const int code = run_on_private_board(dev_, body);
+    EXPECT_EQ(stat(loop.path().c_str(), &st), 0);
+    return st.st_rdev;
+  }
+  // The usual board: a disk behind hub port 2 as /dev/sdb and a card in the
+  // on-chip slot, both nodes of the test's loop device.
+  BoardDisk port2_disk() const { return {2, 0, "sdb", "Loop Disk       ", dev_}; }
+  BoardLayout disk_and_card() const { return {{port2_disk()}, dev_}; }
+
+  void run(const BoardLayout& layout, const std::function<void()>& body) {
+    const int code = run_on_private_board(layout, body);
     if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(code, 0) << "the checks in the private namespace failed (see above)";
   }
-  // Bytes of the loop device, read outside the namespace.
-  std::vector<uint8_t> device_bytes(off_t at, size_t n) {
+  // Bytes of a loop device, read outside the namespace.
+  static std::vector<uint8_t> device_bytes(const LoopDevice& loop, off_t at, size_t n) {
     std::vector<uint8_t> bytes(n);
-    const int fd = ::open(loop_->path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(pread(fd, bytes.data(), n, at), static_cast<ssize_t>(n));
     ::close(fd);
     return bytes;
@@ -142,7 +197,7 @@
 
 TEST_P(TopologyLinux, OpenByHubPortFindsTheNodeThroughTheShell) {
   const uint32_t sector = GetParam();
-  run([sector] {
+  run(disk_and_card(), [sector] {
     kqHalHandle h = kqHalSdmmcOpenEx(2, "Generic_Disk", O_RDWR | O_DIRECT);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->_devRealName, "/dev/sdb");
@@ -153,11 +208,53 @@
     move_data(h, 0xA5, 16 * static_cast<int>(sector));
     kqHalSdmmcClose(&h);
   });
-  EXPECT_EQ(device_bytes(8 * GetParam(), 16 * GetParam()), std::vector<uint8_t>(16 * GetParam(), 0xA5));
+  EXPECT_EQ(device_bytes(*loop_, 8 * GetParam(), 16 * GetParam()), std::vector<uint8_t>(16 * GetParam(), 0xA5));
+}
+
+TEST_P(TopologyLinux, EachHubPortOpensItsOwnDisk) {
+  const uint32_t sector = GetParam();
+  LoopDevice second(sector, kSecondBytes);
+  if (!second.ok()) GTEST_SKIP() << "could not set up a second loop device";
+  // Letters and host numbers run against the order of the ports, so only
+  // the port leads to the right disk.
+  const BoardDisk port1_disk{1, 1, "sdc", "Second Disk     ", device_number(second)};
+  run(BoardLayout{{port2_disk(), port1_disk}, dev_}, [sector] {
+    kqHalHandle h1 = kqHalSdmmcOpenEx(1, "generic_disk", O_RDWR | O_DIRECT);
+    ASSERT_NE(h1, nullptr);
+    kqHalHandle h2 = kqHalSdmmcOpenEx(2, "generic_disk", O_RDWR | O_DIRECT);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_STREQ(h1->_devRealName, "/dev/sdc");
+    EXPECT_STREQ(h1->model, "SIMVEND Second Disk     \n");
+    EXPECT_EQ(h1->hSectorSize, sector);
+    EXPECT_EQ(h1->hTotalSize, kSecondBytes);
+    EXPECT_STREQ(h2->_devRealName, "/dev/sdb");
+    EXPECT_STREQ(h2->model, "SIMVEND Loop Disk       \n");
+    EXPECT_EQ(h2->hSectorSize, sector);
+    EXPECT_EQ(h2->hTotalSize, kDeviceBytes);
+    move_data(h1, 0x5A, 8192);
+    move_data(h2, 0xA5, 8192);
+    kqHalSdmmcClose(&h1);
+    kqHalSdmmcClose(&h2);
+  });
+  EXPECT_EQ(device_bytes(second, 8 * sector, 8192), std::vector<uint8_t>(8192, 0x5A));
+  EXPECT_EQ(device_bytes(*loop_, 8 * sector, 8192), std::vector<uint8_t>(8192, 0xA5));
+}
+
+TEST_P(TopologyLinux, PortsWithoutADeviceOpenNothing) {
+  run(disk_and_card(), [] {
+    for (int port : {1, 3, 4}) {
+      SCOPED_TRACE("hub port " + std::to_string(port));
+      EXPECT_EQ(kqHalSdmmcOpenEx(port, "generic_disk", O_RDWR | O_DIRECT), nullptr);
+    }
+    kqHalHandle h = kqHalSdmmcOpenEx(2, "generic_disk", O_RDWR | O_DIRECT);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->_devRealName, "/dev/sdb");
+    kqHalSdmmcClose(&h);
+  });
 }
 
 TEST_P(TopologyLinux, WithoutTheHubTheOnChipCardOpens) {
-  run([] {
+  run(disk_and_card(), [] {
     test::LogCapture log(core::kNorm);
     kqHalHandle h = kqHalSdmmcOpenNew(0xFF, "sd0", O_RDWR | O_DIRECT, 1);
     ASSERT_NE(h, nullptr);
@@ -168,11 +265,12 @@
     move_data(h, 0x3C, 8192);
     kqHalSdmmcClose(&h);
   });
-  EXPECT_EQ(device_bytes(8 * GetParam(), 8192), std::vector<uint8_t>(8192, 0x3C));
+  EXPECT_EQ(device_bytes(*loop_, 8 * GetParam(), 8192), std::vector<uint8_t>(8192, 0x3C));
 }
 
 TEST_P(TopologyLinux, StateQueryDetectionAndListing) {
-  run([] {
+  const BoardDisk disk = port2_disk();
+  run(disk_and_card(), [disk] {
     // The disk the rules accept does not answer TEST UNIT READY: a loop
     // device has no SCSI side. The query closes it and keeps nothing.
     test::LogCapture log(core::kNorm);
@@ -188,8 +286,55 @@
 
     char rows[8][128];
     ASSERT_EQ(kqHalGetDevSysfsPath(rows), 2);
-    EXPECT_EQ(std::string(rows[0]), kDiskDevice + "/block/sdb");
+    EXPECT_EQ(std::string(rows[0]), disk.sysfs_path());
     EXPECT_EQ(std::string(rows[1]), kCardDevice + "/block/mmcblk0");
+  });
+}
+
+TEST_P(TopologyLinux, ListingRunsFromTheLastLetterToTheCard) {
+  const BoardDisk sdb = port2_disk();
+  const BoardDisk sdc{1, 1, "sdc", "Second Disk     ", dev_};
+  run(BoardLayout{{sdb, sdc}, dev_}, [sdb, sdc] {
+    char rows[8][128];
+    ASSERT_EQ(kqHalGetDevSysfsPath(rows), 3);
+    EXPECT_EQ(std::string(rows[0]), sdc.sysfs_path());
+    EXPECT_EQ(std::string(rows[1]), sdb.sysfs_path());
+    EXPECT_EQ(std::string(rows[2]), kCardDevice + "/block/mmcblk0");
+  });
+}
+
+TEST_P(TopologyLinux, ABareBoardHasNoDevices) {
+  run(BoardLayout{}, [] {
+    EXPECT_EQ(kqHalSdmmcOpenEx(2, "generic_disk", O_RDWR | O_DIRECT), nullptr);
+    EXPECT_EQ(kqHalSdmmcOpenNew(0xFF, "sd0", O_RDWR | O_DIRECT, 1), nullptr);
+    char node[13];
+    EXPECT_EQ(kqHalGetDevState_sync(0x501, 2, node), -1);
+    EXPECT_EQ(kqHalGetDevState_sync(0x301, 0, node), -1);
+    EXPECT_EQ(kqHalSdmmcDetect(0x301, 0), 0);
+    EXPECT_EQ(kqHalSdmmcDetect(0x301, 3), 0);
+    char rows[8][128];
+    EXPECT_EQ(kqHalGetDevSysfsPath(rows), 0);
+  });
+}
+
+// A card found once is not taken for present after it is pulled.
+TEST_P(TopologyLinux, StateFollowsTheCardInAndOut) {
+  run(BoardLayout{}, [dev = dev_] {
+    char node[13];
+    char rows[8][128];
+    EXPECT_EQ(kqHalGetDevState_sync(0x301, 0, node), -1);
+    EXPECT_EQ(kqHalSdmmcDetect(0x301, 0), 0);
+
+    ASSERT_TRUE(insert_card(dev));
+    EXPECT_EQ(kqHalGetDevState_sync(0x301, 0, node), 0);
+    EXPECT_STREQ(node, "/dev/mmcblk0");
+    EXPECT_EQ(kqHalSdmmcDetect(0x301, 0), 1);
+    EXPECT_EQ(kqHalGetDevSysfsPath(rows), 1);
+
+    pull_card();
+    EXPECT_EQ(kqHalGetDevState_sync(0x301, 0, node), -1);
+    EXPECT_EQ(kqHalSdmmcDetect(0x301, 0), 0);
+    EXPECT_EQ(kqHalGetDevSysfsPath(rows), 0);
   });
 }
 
